Shader compile errors point at the wrong place once a shader file uses shared includes or a variant adds definitions. The driver's line numbers count the assembled text, so they match no file on disk, and the F5 message blames the stage's own file even when the mistake is in an included one. For shader files that have a `#version` line, the driver's log should give line numbers as they stand in the file on disk, at start-up and on F5. The F5 message should start with the included file's path when the first error lies there, and still mention the stage's file.

The compile message is what somebody reads after pressing F5 with a typo in a shader, and it has to lead them to the typo. Today reloadError joins the failed stage's path and the driver's log. The path is always the stage's own file, and the line number in the log counts lines of the text the driver received. That text is not the file on disk.

Two steps make the text and the file drift apart. In readProgramSources, expandIncludes replaces each include line by the whole text of the named file, so everything below it moves down. In issueProgram, insertDefinitions puts the variant's preprocessor lines after the version line, which moves everything below that line once more. The driver is told about neither step.

Take a fragment file main.frag with `#version 330 core` on line 1, an include of a 40-line lights.glsl on line 3 and a typo on line 10. The include line becomes 40 lines, so the typo is probably on line 49 of the compiled text. With two lines of definitions it moves on to line 51. The message then reads something like `assets/shaders/main.frag: 0:51(5): error`, although line 51 of that file may not even exist.

A typo on line 7 of lights.glsl is worse. Without definitions it lands near line 9 of the compiled text, and the message names main.frag. The reader opens the wrong file and finds nothing wrong there. The declaration of reloadError promises a message that starts with the path of the file it concerns, and for an included file this promise is broken.

GLSL has a tool for exactly this, the `#line` directive, which sets the line number and the source string number that the compiler reports. I give the stage's own file the source number 0, which is what the driver uses anyway, and give each included text the next number, starting from 1. An included text opens with a directive that sets line 1, and each include line is followed by a directive that returns to the next line of the file holding it.

The alternative is to leave the text alone and translate the numbers in the log afterwards. That needs a table from assembled lines to files, and ProgramSources has no field for one. It would also need the size of the definitions, which reloadError does not receive. Rewriting the log would also contradict StageFailure, whose log is meant to stay as the compiler gave it. With `#line` the driver does the counting, and the log remains its own text.

The directive changed its meaning between language versions. From GLSL 3.30 on, `#line 4` means that the following line is line 4, while older desktop versions number it 5. So lineDirective takes the version from the `#version` line and writes one less below 330. In the example the directive after the include is `#line 4 0`, and under `#version 150` it is `#line 3 0`.

A file without a `#version` line at the start of a line keeps its plain numbering. The rule for `#line` is not known from such a file, and its version could even come from an include, in which case a directive ahead of it would stop the compile. The numbers stay as they are now in that case, which is no loss compared with today. Everything else about reading stays in place, including the recording of an include that cannot be read.

To find the include lines I look for `#include` anywhere in a line, which is deliberately loose. expandIncludes decides what it really replaces, and a directive after a line it leaves alone merely repeats the correct number. Rebuilding the text line by line also ends it with a line break. This matters for an included file whose last line has none, because the directive that returns to the outer file must start on a line of its own.

For the definitions I do not rely on how insertDefinitions formats them. Whatever it inserts goes after the version line, so the part of the text below that line is still its tail. I measure that tail beforehand and place the directive directly in front of it. It starts with a line break, in case the last definition has none. When there are no definitions, nothing shifts and no directive is needed there.

The number alone does not name a file, so each included text also opens with a comment that holds its number and name. reloadError looks for the first log line that mentions an error and has a location in it, and takes the source number from there. Drivers commonly write a location as `1:7` or `1(7)`, so both forms are accepted. Skipping lines without the word error prevents a warning in one file from taking the blame for an error in another.

With this, the typo on line 7 of lights.glsl gives `assets/shaders/lights.glsl (included in assets/shaders/main.frag): 1:7(1): error` followed by the driver's text. The typo on line 10 of main.frag gives `assets/shaders/main.frag: 0:10(5): error`, with or without definitions. Source number 0 has no comment in the text, so the path falls back to the stage's file. The same happens when the log has no location I recognise.

Callers keep their signatures and fields. MainShader.cpp and Shader.cpp pass the same sources to buildProgram and reloadError, so the numbers in the log and the comments in the texts belong together. The start-up output keeps its fixed lines, but the log inside it now carries the file's own line numbers and a non-zero source number for an included file. The texts in ProgramSources gain directives and comments, which is worth checking wherever somebody compares them literally.

A test can cover the naming without a driver, by filling a ProgramSources with a text that holds such a comment and a ProgramBuild with a failure log. It should pin an error in source 1, an error in source 0, and a warning in source 1 ahead of an error in source 0. With a GL context, a broken line below both an include and some definitions should be reported under its number on disk. That last case should run once with version 330 and once with 150, because the two follow different rules.

@@ -8,7 +8,9 @@
 #include "shaders/ProgramBuild.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "gl/DebugLabels.h"
@@ -49,6 +51,55 @@
 std::optional<std::string> readShaderFile(const std::string& name)
 {
     return readFile(shaderDirectory + name);
+}
+
+struct VersionLine {
+    int version;      // 330 for "#version 330 core"
+    int number;       // counted from 1
+    std::size_t end;  // where the next line starts
+};
+
+// Nothing when no line starts with "#version", or when the text ends on that line.
+std::optional<VersionLine> findVersionLine(const std::string& text)
+{
+    const std::string directive = "#version ";
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t end = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        end += line.size() + 1;
+        if (line.compare(0, directive.size(), directive) == 0 && end <= text.size())
+            return VersionLine{std::atoi(line.c_str() + directive.size()), number, end};
+    }
+    return std::nullopt;
+}
+
+// Makes the compiler report the line after the directive as the given line of the given source.
+// Before GLSL 3.30 the directive names the line it stands on, from then on the one that follows.
+std::string lineDirective(int line, int source, int version)
+{
+    return "#line " + std::to_string(version < 330 ? line - 1 : line) + " " + std::to_string(source) + "\n";
+}
+
+// Opens the comment that names an included file in the expanded text; the name follows it.
+std::string sourceMarker(const std::string& source)
+{
+    return "// [source " + source + "] ";
+}
+
+// Puts a directive after each include line, so the numbering resumes where the included text ends.
+// A line that only mentions an include gets one as well, which repeats the right number.
+std::string withIncludeReturns(const std::string& text, int version, int source)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string numbered;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += line + "\n";
+        if (line.find("#include") != std::string::npos)
+            numbered += lineDirective(number + 1, source, version);
+    }
+    return numbered;
 }
 
 // GL's length counts the closing null, so a five-character log reports 6 and is cut back to 5
@@ -95,6 +146,34 @@
     return file < sources.files.size() ? shaderDirectory + sources.files[file] : std::string();
 }
 
+// The path of the included file that the log's first located error lies in; nothing when it lies in
+// the stage's own file or the log gives no location.
+std::optional<std::string> failingInclude(const ProgramSources& sources, const StageFailure& failure)
+{
+    // Source and line, as drivers write them: "1:7" or "1(7)".
+    static const std::regex location("([0-9]+)[:(][0-9]+");
+    std::istringstream lines(failure.log);
+    std::string line;
+    std::smatch match;
+    bool found = false;
+    while (!found && std::getline(lines, line)) {
+        const bool isError = line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos;
+        found = isError && std::regex_search(line, match, location);
+    }
+    if (!found)
+        return std::nullopt;
+    const std::string marker = sourceMarker(match[1].str());
+    for (std::size_t file = 0; file < sources.texts.size(); ++file) {
+        const std::string& text = sources.texts[file];
+        const std::size_t at = text.find(marker);
+        if (pathOf(sources, file) != failure.path || at == std::string::npos)
+            continue;
+        const std::size_t start = at + marker.size();
+        return shaderDirectory + text.substr(start, text.find('\n', start) - start);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Stops at the first file or include that cannot be read and records its path in unreadable;
@@ -109,7 +188,23 @@
             sources.unreadable = shaderDirectory + name;
             break;
         }
-        if (const std::optional<std::string> missing = expandIncludes(*text, readShaderFile)) {
+        // Numbers the lines as they stand on disk: source 0 is this file, each included text gets
+        // the next number. Without a version line the directive's rule is unknown, so none is set.
+        const std::optional<VersionLine> versionLine = findVersionLine(*text);
+        if (versionLine)
+            *text = withIncludeReturns(*text, versionLine->version, 0);
+        int includeCount = 0;
+        const SourceReader readNumbered = [&](const std::string& include) {
+            std::optional<std::string> body = readShaderFile(include);
+            if (body && versionLine) {
+                const int source = ++includeCount;
+                body = sourceMarker(std::to_string(source)) + include + "\n"
+                       + lineDirective(1, source, versionLine->version)
+                       + withIncludeReturns(*body, versionLine->version, source);
+            }
+            return body;
+        };
+        if (const std::optional<std::string> missing = expandIncludes(*text, readNumbered)) {
             sources.unreadable = shaderDirectory + *missing;
             sources.unreadableFrom = shaderDirectory + name;
             break;
@@ -137,7 +232,14 @@
             continue;
         // Works on a copy, so the same sources can be issued again with other definitions.
         std::string text = sources.texts[stage.file];
+        const std::optional<VersionLine> versionLine = findVersionLine(text);
+        const std::size_t tail = versionLine ? text.size() - versionLine->end : 0;
         insertDefinitions(text, definitions);
+        // The definitions push down what follows the version line, so its numbering is set again.
+        // The line break is for definitions that do not end in one.
+        if (versionLine && !definitions.empty())
+            text.insert(text.size() - tail,
+                        "\n" + lineDirective(versionLine->number + 1, 0, versionLine->version));
         const GLuint shader = glCreateShader(stage.type);
         const char* source = text.c_str();
         // GL copies the string during this call, so the local text may go at the end of the loop
@@ -205,8 +307,13 @@
         return *sources.unreadableFrom + ": its include " + *sources.unreadable + " cannot be read";
     if (sources.unreadable)
         return *sources.unreadable + ": cannot be read";
-    if (!build.stageFailures.empty())
-        return build.stageFailures.front().path + ": " + trimmed(build.stageFailures.front().log);
+    if (!build.stageFailures.empty()) {
+        const StageFailure& failure = build.stageFailures.front();
+        // The file to open comes first, even when the stage only includes it.
+        const std::optional<std::string> include = failingInclude(sources, failure);
+        const std::string place = include ? *include + " (included in " + failure.path + ")" : failure.path;
+        return place + ": " + trimmed(failure.log);
+    }
     // A link error belongs to no single file, so all of them are named.
     if (!build.linked) {
         std::string files;
